When a sync test fails, the output shows the failed comparison and perhaps the journal, but not which tasks and interrupts ran, in what order, or how the run ended. Ordering bugs are what these tests look for, so this is often the missing piece.

The simulated kernel can already report its scheduling events. When a run is followed by a new test failure, please print how that run ended and its most recent scheduling events, with the journal notes in their place among them. A test that restarts the kernel several times should show the run that failed. Passing tests should print nothing extra.

SetUp builds a SimKernelConfig from the defaults, selects the virtual clock and a limit of 60 seconds of device time, and hands it to sim_kernel_reset. It does not set a trace function. The kernel interface offers one: trace receives an already formatted line for every task switch and interrupt entry, and trace_context is passed back with it. So the information exists, but the fixture does not collect it, and a failing test leaves only what its own expectations print.

The gap matters because the journal records only what the bodies choose to note. Suppose a test expects the journal to be "isr put", "reader got 42", "driver resumed", and the last two come out swapped. Today the mismatch shows two lists. It does not show whether the reader was never made ready, was made ready and not switched to, or ran after a later tick. The scheduling lines usually answer that directly.

I keep the lines in memory and print them only after a failure. Printing them as they arrive would be simpler, but it would bury the output of passing tests. Attaching them to individual expectations is also possible, but most comparisons are in the tests and not in the fixture, and several failures from one run would repeat the same text. The fixture already has a point before each reset and a point at the end of the test, and those two are enough.

The awkward case is a test with several runs. The comment at the top says that expect_fatal_call repeats SetUp itself, and some tests also call SetUp directly. If I looked only in TearDown, I would print the last run, even when an earlier one failed. Therefore close_schedule is the first call in SetUp, before sim_kernel_reset forgets the old run, and the last call in TearDown. The end reason and message still belong to the finished run at both points.

HasFailure alone is not enough, because it stays true once a test has failed, and each later run that passes would be printed too. I count the failed parts of the current test's result and compare that with the count at the previous close. For example, suppose the first of two runs produces 2 failures and the second produces none. The next SetUp compares 2 with 0 and prints the first run, then TearDown compares 2 with 2 and prints nothing. I check failed() on each part, so a skip does not count as a failure.

The stored count also has to survive the change from one test to the next. If a test finishes with 2 failures, the next test's first SetUp finds 0, which is not greater than 2, so it prints nothing and stores 0. A single failure in that new test is then greater than 0 and is reported. This needs no separate reset. In TearDown the call comes after the heap comparison, so a test that only leaves heap blocks behind also gets its schedule printed.

The amount kept needs a bound. The time limit allows 60 seconds of device time, and with a 1 ms tick that can probably mean tens of thousands of interrupt lines. The end of the run is nearly always the interesting part, so I keep the latest 200 lines and count the rest. With 205 lines recorded, the first 5 are discarded and the report says that 5 earlier lines are left out. With exactly 200, all of them are printed and that sentence does not appear.

Journal notes go into the same list, marked as notes, so that a reader can see between which switches a body wrote its entry. The journal still receives the unchanged entry, so comparisons against it give the same result. The notes count towards the 200 lines. Storing strings from a task or an interrupt handler is something note already does through the journal, which also outlives the heap comparison, so the extra strings should not disturb the system heap figure. Only one task or handler runs at a time, so the list needs no lock, just as the journal needs none.

The end message may be null, so the report prints "no message" in that case. What deserves checking by hand is a deliberately broken expectation in the first of two runs: the first run's schedule should appear once, and the second run's should not appear. A passing test should print nothing beyond its usual output. I also want to confirm that installing a trace function leaves device time alone; the interface describes it as a formatted line per event, so it probably does.

@@ -2,18 +2,79 @@
  * Each test gets a reset kernel with a virtual clock, then thread() queues up static tasks and
  * run() starts them until done() or a crash ends the run. The journal is one static list, emptied
  * by SetUp, so bodies without captures can write to it. expect_fatal_call repeats SetUp itself,
- * which allows several crashes in one test.
+ * which allows several crashes in one test. The latest scheduling lines of a run are kept too, and
+ * printed when the test has new failures by the time the next SetUp or TearDown closes that run.
  */
 #include "sync_fixture.h"
+
+#include <cstdio>
 
 #include "console_capture.h"
 #include "log.h"
 
+namespace {
+
+// A run up to the time limit can have a line for every tick, so only its end is kept.
+constexpr size_t kScheduleLines = 200;
+
+// What the kernel ran in the current run, with the journal entries in between.
+struct Schedule {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    int failures_seen = 0;
+};
+
+Schedule& schedule() {
+    static Schedule current;
+    return current;
+}
+
+void add_schedule_line(const std::string& line) {
+    Schedule& current = schedule();
+    if(current.lines.size() == kScheduleLines) {
+        current.lines.pop_front();
+        current.dropped++;
+    }
+    current.lines.push_back(line);
+}
+
+int failure_count() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for(int i = 0; i < result->total_part_count(); i++) {
+        if(result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
+
+// Prints the finished run if the test failed since the last call, then forgets its lines. The
+// count is 0 again in the first SetUp of the next test.
+void close_schedule() {
+    Schedule& current = schedule();
+    const int failures = failure_count();
+    if(failures > current.failures_seen) {
+        const char* message = sim_kernel_end_message();
+        std::printf("run ended: %s (%s)\n", sim_kernel_end_name(sim_kernel_end_reason()),
+                    message ? message : "no message");
+        if(current.dropped > 0) std::printf("  (%zu earlier lines left out)\n", current.dropped);
+        for(const std::string& line : current.lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    current.failures_seen = failures;
+    current.lines.clear();
+    current.dropped = 0;
+}
+
+} // namespace
+
 void SyncTest::SetUp() {
+    // Before the reset, which forgets how the previous run ended.
+    close_schedule();
     journal().clear();
     SimKernelConfig config = sim_kernel_config_default();
     config.clock = SimKernelClockVirtual;
     config.time_limit_ns = 60ull * 1000 * 1000 * 1000;
+    config.trace = [](void*, const char* line) { add_schedule_line(line); };
     sim_kernel_reset(&config);
     yora_log_init();
     model_irq_attach();
@@ -29,6 +90,7 @@
     if(check_heap_) {
         EXPECT_EQ(xPortGetFreeHeapSize(), heap_free_at_start_) << "the test left system heap blocks behind";
     }
+    close_schedule();
 }
 
 TaskHandle_t SyncTest::thread(const char* name, UBaseType_t priority, std::function<void()> body) {
@@ -76,6 +138,7 @@
 
 void SyncTest::note(const std::string& entry) {
     journal().push_back(entry);
+    add_schedule_line("note: " + entry);
 }
 
 Journal& SyncTest::journal() {
